The console tests for recovering an interrupted upgrade let some wrong outcomes pass and handle others badly. The last run of the shut-down case would pass even if it upgraded nothing, and the refused run is not checked for leaving the renamed file intact. If the refused run keeps no log, or the shut-down note is the first log line, the test ends in an exception or an invalid read instead of a failure with the program's output. These cases should fail clearly, so that a regression in the recovery is noticed and can be understood. The program's behaviour stays as it is.

The last part of the shut-down case is the weakest. After `BringOnlineAsAdmin(db)` the test runs the program again and checks two things: `upgraded.ExitCode` is 0, and `ContentOf(db)` equals the `content` taken earlier. An upgrade must preserve content, but a run that does no work preserves it too. Suppose the program decides that there is nothing to do and exits with 0. The exit code matches, both content strings are the same, and the test passes without any upgrade.

The new checks therefore ask for traces of a real rebuild. The output must hold "OK (ODS: 12.0 wymagana aktualizacja)" and "14. Odtwarzanie procedur składowanych", and the directory must hold the database under its "_old" name and the backup `baza.fbk`. For the run that exits with 0 and does nothing, the missing `baza.fbk` alone now fails the test. The arguments in `where` are an ordinary demonstration run on `baza.fdb`, so these traces should be the same as for any complete demonstration run. The "_old" file is only good evidence if it was gone beforehand, so I also check after the `--restore-name` run that the old name no longer exists.

The exit code of that last run becomes an `ASSERT_EQ`. `ContentOf` attaches to the database through isql and throws when isql reports an error. After a failed upgrade the file may be missing or unusable, so going on would probably add an exception that says less than `upgraded.Text`. For the same reason the check that `db` exists after the recovery run becomes an assertion, because the rest of the test works on that file.

The same test reads `note[-1]`, the log line before the note about the shut-down database. The only guard is `ASSERT_NE(note, log.end())`. Take a log whose first line is the note: `note` equals `log.begin()`, the guard passes, and `note[-1]` reads in front of the vector, which is undefined behaviour. With a second assertion against `log.begin()`, the test stops there and prints `r.Text`. I considered searching for the line that mentions "shutdown" on its own, but that would lose the requirement that the reason stands directly before the note.

Before the database is brought online I also check that it is still shut down. The recovery run is meant to give back the name and tell the administrator how to open the database, not to open it. If the program did open it, `BringOnlineAsAdmin` would ask for a mode the database is already in, which the server refuses, and the test would end with a service error. `IsShutDown` names the actual fault. I place it after the checks on the note, so those still report when the state is wrong.

In the refused run, the test checks that `db` does not exist, but not what became of the file under its "_old" name. If the program deleted or altered that file, these lines would not notice, and a later step would get the blame. Checking that the "_old" file exists and that its `Checksum` equals `before` ties the fault to the run that caused it. The file has to exist first, because `Checksum` opens a missing file without complaint and returns a meaningless number.

The log directory of the refused run has a similar problem. `FilesIn(dir + "/state/kalto")` uses a directory iterator, which throws when the directory does not exist. If the program keeps no log there, the test ends with a filesystem exception and `logs.size()` is never compared. A small helper, `StateLogs`, returns an empty set in that case, so the size check sees 0 instead of 1 and prints `declined.Text`. I do not change `FilesIn` itself, since other tests may rely on its exception. The helper also does not filter names, because a stray second file must still break the count of 1.

What remains is to attach the program's output to the checks I touch in the refused run. Every new expectation describes what a correct recovery already does, so the program needs no change. The wording checked in the last run is the part most tied to the program's texts, and it has to follow if those texts are ever reworded.

@@ -16,6 +16,14 @@
 // beside the database.
 ProgramRun RunProgram(const std::string& args, const std::string& stateDir) {
     return test::RunProgram(KALTO_APP, args, "XDG_STATE_HOME=" + ShellQuote(stateDir));
+}
+
+// The logs kept in the state directory. None when the run made no directory for them: a check
+// on the names then fails with the program's output, where listing it would throw.
+std::set<std::string> StateLogs(const std::string& stateDir) {
+    const std::string logDir = stateDir + "/kalto";
+    if (!std::filesystem::exists(logDir)) return {};
+    return FilesIn(logDir);
 }
 
 TEST(UpgradeConsole, DemonstrationRunsTheWholePipeline) {
@@ -71,12 +79,15 @@
     EXPECT_NE(declined.ExitCode, 0);
     EXPECT_NE(declined.Text.find("Poprzednia aktualizacja została przerwana"), std::string::npos)
         << declined.Text;
-    EXPECT_NE(declined.Text.find("--restore-name"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(db));
+    EXPECT_NE(declined.Text.find("--restore-name"), std::string::npos) << declined.Text;
+    EXPECT_FALSE(std::filesystem::exists(db)) << declined.Text;
+    // The file still waits under its "_old" name, byte for byte as it was.
+    ASSERT_TRUE(std::filesystem::exists(db + "_old")) << declined.Text;
+    EXPECT_EQ(Checksum(db + "_old"), before);
     // The server never named the database: the log went to the state directory.
-    const std::set<std::string> logs = FilesIn(dir + "/state/kalto");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs.begin()->rfind("baza.fdb.upgrade-", 0), 0u);
+    const std::set<std::string> logs = StateLogs(dir + "/state");
+    ASSERT_EQ(logs.size(), 1u) << declined.Text;
+    EXPECT_EQ(logs.begin()->rfind("baza.fdb.upgrade-", 0), 0u) << *logs.begin();
     EXPECT_NE(declined.Text.find("Dziennik aktualizacji zapisano w pliku \"" + dir + "/state/kalto/" +
                                  *logs.begin() + "\"."),
               std::string::npos);
@@ -113,20 +124,33 @@
     const std::string where = "--demo --path " + ShellQuote(dir + "/") + " --file baza.fdb";
     ProgramRun r = RunProgram("--restore-name " + where, dir + "/state");
     EXPECT_NE(r.ExitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(db)) << r.Text;
+    ASSERT_TRUE(std::filesystem::exists(db)) << r.Text;
+    EXPECT_FALSE(std::filesystem::exists(db + "_old")) << r.Text;
     const std::vector<std::string> log = LogTexts(r);
     const auto note = std::find_if(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("Baza jest zamknięta dla innych programów", 0) == 0;
     });
     ASSERT_NE(note, log.end()) << r.Text;
+    // The reason stands in the line before the note, so there has to be one.
+    ASSERT_NE(note, log.begin()) << r.Text;
     EXPECT_NE(note->find("gfix -online -user SYSDBA -password <hasło> \"" + Host() + ":" + db + "\""),
               std::string::npos)
         << *note;
     EXPECT_NE(note[-1].find("shutdown"), std::string::npos) << note[-1];
 
+    // The run gave the name back and no more: opening the database is left to the administrator.
+    ASSERT_TRUE(IsShutDown(db)) << r.Text;
     BringOnlineAsAdmin(db);
     ProgramRun upgraded = RunProgram(where, dir + "/state");
-    EXPECT_EQ(upgraded.ExitCode, 0) << upgraded.Text;
+    ASSERT_EQ(upgraded.ExitCode, 0) << upgraded.Text;
+    // The same content would also follow from a run that did nothing: look for the rebuild's
+    // own traces, the steps in the output and the files it leaves.
+    EXPECT_NE(upgraded.Text.find("OK (ODS: 12.0 wymagana aktualizacja)"), std::string::npos)
+        << upgraded.Text;
+    EXPECT_NE(upgraded.Text.find("14. Odtwarzanie procedur składowanych"), std::string::npos)
+        << upgraded.Text;
+    EXPECT_TRUE(std::filesystem::exists(db + "_old")) << upgraded.Text;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/baza.fbk")) << upgraded.Text;
     EXPECT_EQ(ContentOf(db), content);
 }
 
